Path map lines and the root given to Strip are matched as bare text, so they also match inside a longer folder name. With the line "/files=D:\data", the address "/files2/a.txt" comes out as "D:\data2\a.txt". A drive root fares badly too: with "/files=D:\", "D:\a.txt" becomes "/filesa.txt", and the way back gives a doubled backslash.

Addresses, folders and roots should match only as whole path levels, and a line with a closing slash on just one side should translate cleanly in both directions. Ignoring case and the order of the lines must stay as they are.

Three methods depend on the same kind of search. toPath replaces Furl with FPath, toURL replaces FPath with Furl, and Strip removes RemoveRoot from the full name. All three take the position that FindText returns and cut there. FindText only knows characters and ignores ASCII case, so nothing checks whether the text it finds is a complete folder name or just the beginning of one.

The first consequence shows with the line "/files=D:\data". For "/files2/a.txt", ReplaceFirstText finds "/files" at position 0 and returns "D:\data2/a.txt", which toPath turns into "D:\data2\a.txt". That is a folder the map never mentions. In the other direction, toURL gets "D:\database\b.txt", finds "D:\data" and answers "/filesbase/b.txt". Both results look like valid names, so a caller has no hint that they are wrong.

Strip has the same weakness. With FFullFN "D:\database\b.txt" and the root "D:\data", the present erase leaves "base\b.txt", so the first level is a folder called "base" that does not exist. The file is not under that root at all. The honest result is to leave the name whole, which is already what happens when the root is not found.

The second consequence concerns the place where the replacement meets the rest of the text. ReplaceFirstText joins the two as they are, which is right only when both sides of a map line agree about a closing slash. A drive root is the ordinary case where they disagree, since "D:\" carries its backslash while "/files" usually has none. With "/files=D:\", toURL turns "D:\a.txt" into "/filesa.txt", and toPath turns "/files/a.txt" into "D:\\a.txt" with two backslashes.

I treat both consequences as one rule: a map side or a root stands for whole levels, and the levels stay separated after the replacement. A helper, FindLevels, answers where such a text stands, and Strip and the map translation share it. Fixing only the map would leave two notions of "under this folder" in the same file.

The test for a whole level looks at both ends of a candidate. The start is good when it is the start of the text, when the searched text begins with a slash itself, or when the character before it is a slash. The end is good at the end of the text, when the searched text ends in a slash, or when a slash follows. Either slash counts, because toPath sees a mixture such as "D:\data/sub/a.txt" while it is still working through the lines.

When a candidate fails this test, the search has to continue rather than give up. Take the address "http://filesrv/files/a.txt" and the address side "/files". The first hit lies at the second slash of "//filesrv", where "rv" follows, so it is not a level. The hit wanted comes later. FindText accepts a start position, so the loop resumes one character further on and reaches it.

I considered anchoring the match to the start of the text, which would be simpler. It would break a line such as "/files" used with a full address that carries a scheme and a server name, and that works today because a match may lie anywhere. I also considered picking the longest matching line instead of applying each in turn. The comment on toPath states that the loop does not stop at a match and that the order matters, so I leave that rule alone.

Another option is to normalise both sides of every item as it is created, adding or removing closing slashes there. That would alter Furl and FPath, which are public members and readable as properties. It would also need an exception for drive roots, since "D:" without its backslash means something different from "D:\". Adjusting the join during translation leaves the stored texts exactly as the user wrote them.

The join then has two cases to correct. If the replacement ends in a slash and the searched text does not, the rest begins with a slash, because the end test demanded it, and one character is dropped. If the searched text ends in a slash and the replacement does not, a slash is inserted unless the rest already starts with one. toPath passes "/" and toURL passes "\", so the inserted character is of the kind that the final StringReplace converts.

With these rules, "/files=D:\" gives "D:\a.txt" for "/files/a.txt" and "/files/a.txt" for "D:\a.txt", so the translation goes round. "/files2/a.txt" under "/files=D:\data" matches nothing and comes out as "\files2\a.txt", with only its slashes turned. The well-formed case is unaffected: "/files/sub/a.txt" still becomes "D:\data\sub\a.txt", and "D:\data\sub\a.txt" still becomes "/files/sub/a.txt".

Empty texts need care because the new code looks at first and last characters. FindLevels answers npos for an empty search text before touching it, so a line with an empty side still has no effect in that direction. When the replacement is empty, the join is left alone, and the rest is kept as it is today. When the rest is empty, as for "/files" on its own, there is nothing to separate and the result is simply "D:\".

Some results do change for unusual input. A port right after a mapped server name, or a question mark right after a mapped address, no longer counts as the end of a level, so such an address stays unmapped. Today it yields a path with a colon or a question mark inside a name, which Windows refuses anyway. Callers that add "/sub/file.txt" to an item's Furl, or "\sub\file.txt" to its FPath, still match, because a slash follows the mapped text.

Tests should pin the longer-name cases in toPath, toURL and Strip, and the drive root in both directions. They should also cover the mirrored line "/files/=D:\data", where "/files/a.txt" gives "D:\dataa.txt" today and should give "D:\data\a.txt". The "filesrv" address deserves a check of its own, because it fails if the search stops at the first candidate. A root in different case, such as "d:\data" against "D:\data\a\b.txt", should still leave "a\b.txt".

@@ -4,6 +4,8 @@
  * the path map's string list, and UpdatePathMap hangs a parsed item on each line that lacks one.
  * toPath and toURL read those items, not the lines, so a change to the lines has to be followed by
  * UpdatePathMap, as Load does. FsTypesStart must run before PathMap has a map to return.
+ * Roots, addresses and folders are matched by whole levels: "D:\data" is found in "D:\data\a" but
+ * not in "D:\database".
  */
 #include "app/fileservice/fs_types.h"
 
@@ -15,6 +17,24 @@
 namespace mirels {
 
 namespace {
+// Either slash separates levels; a text may hold both kinds while it is being translated.
+bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
+
+// Position of `levels` in `s` where it covers whole levels, or npos. ASCII case is ignored, as
+// FindText does. An empty `levels` is never found.
+std::size_t FindLevels(const std::string& s, const std::string& levels) {
+  if (levels.empty()) return std::string::npos;
+  // A hit inside a longer name does not end the search: "/files" is in "http://filesrv/files/a"
+  // twice, and only the second one is a level.
+  for (std::size_t p = FindText(s, levels); p != std::string::npos; p = FindText(s, levels, p + 1)) {
+    std::size_t end = p + levels.size();
+    bool startsLevel = p == 0 || IsSlash(levels.front()) || IsSlash(s[p - 1]);
+    bool endsLevel = end == s.size() || IsSlash(levels.back()) || IsSlash(s[end]);
+    if (startsLevel && endsLevel) return p;
+  }
+  return std::string::npos;
+}
+
 // Returns the member it was given, so the call can be wrapped around a registration in one
 // statement.
 MemberInfo& Local(MemberInfo& m) {
@@ -73,7 +93,9 @@
     alist->Clear();
   std::string s = FFullFN;
   if (!RemoveRoot.empty()) {
-    std::size_t p = FindText(s, RemoveRoot);
+    // A file outside the root keeps its whole path: "D:\database\b.txt" is not under "D:\data",
+    // although its text begins the same.
+    std::size_t p = FindLevels(s, RemoveRoot);
     if (p != std::string::npos) s.erase(p, RemoveRoot.size());
     // Without this, the backslash left behind by the root would produce an empty first level.
     if (!s.empty() && s[0] == '\\') s.erase(0, 1);
@@ -171,33 +193,50 @@
 
 namespace {
 // An empty search text returns the input unchanged, so a map line with an empty side has no effect
-// in that direction. Only the first occurrence found is replaced.
-std::string ReplaceFirstText(const std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return s;
-  std::size_t p = FindText(s, from);
+// in that direction. Only the first occurrence that covers whole levels is replaced.
+//
+// The two sides of a map line may disagree about a closing slash, as in "/files=D:\" where the
+// drive root needs one. The levels after the replaced part are then joined with exactly the slash
+// that is missing or left over; `slash` is the kind the text uses before it is turned.
+std::string ReplaceLevels(const std::string& s, const std::string& from, const std::string& to, char slash) {
+  std::size_t p = FindLevels(s, from);
   if (p == std::string::npos) return s;
-  return s.substr(0, p) + to + s.substr(p + from.size());
+  std::string rest = s.substr(p + from.size());
+  if (!rest.empty() && !to.empty()) {
+    bool fromCloses = IsSlash(from.back());
+    bool toCloses = IsSlash(to.back());
+    if (toCloses && !fromCloses) {
+      // FindLevels accepted the end of `from`, so the rest starts with a slash here.
+      rest.erase(0, 1);
+    } else if (fromCloses && !toCloses && !IsSlash(rest.front())) {
+      rest.insert(rest.begin(), slash);
+    }
+  }
+  return s.substr(0, p) + to + rest;
 }
 }  // namespace
 
 // With the line "/files=D:\data", "/files/sub/a.txt" becomes "D:\data/sub/a.txt" and then
 // "D:\data\sub\a.txt". Each line works on the result of the one before and the loop does not stop
 // at a match, so the order of the lines matters.
+// "/files2/a.txt" is not matched by that line and only has its slashes turned. With the line
+// "/files=D:\", "/files/a.txt" becomes "D:\a.txt".
 std::string tbsPathMap::toPath(const std::string& aURL) const {
   std::string s = aURL;
   for (int i = 0; i < count(); ++i)
-    if (auto* it = pm(i)) s = ReplaceFirstText(s, it->Furl, it->FPath);
+    if (auto* it = pm(i)) s = ReplaceLevels(s, it->Furl, it->FPath, '/');
   // Slashes are turned last, because the Furl texts must be matched while the address still has
   // its forward slashes.
   return StringReplace(s, "/", "\\", rfReplaceAll);
 }
 
 // The reverse of toPath, with the same line order: "D:\data\sub\a.txt" becomes "/files\sub\a.txt"
-// and then "/files/sub/a.txt".
+// and then "/files/sub/a.txt". "D:\database\b.txt" is not under "D:\data" and is not mapped. With
+// the line "/files=D:\", "D:\a.txt" becomes "/files\a.txt" and then "/files/a.txt".
 std::string tbsPathMap::toURL(const std::string& aPath) const {
   std::string s = aPath;
   for (int i = 0; i < count(); ++i)
-    if (auto* it = pm(i)) s = ReplaceFirstText(s, it->FPath, it->Furl);
+    if (auto* it = pm(i)) s = ReplaceLevels(s, it->FPath, it->Furl, '\\');
   return StringReplace(s, "\\", "/", rfReplaceAll);
 }
 
